The server-configuration tests never cover a document that announces more than one newer engine version. ParseServerConfig promises to ask about every such version element and to report false when any answer was false, but nothing checks either promise. Please cover a document that has both an optional and a required upgrade, with every combination of answers, so that a refusal cannot be silently overridden by another answer.

The upgrade checks here compare `goOn` with the answer to a single question: `goOn` must equal `!c.required` whenever the callback ran. The opening comment describes the bool the same way, as something that ends up holding "that answer". The contract of `ParseServerConfig` is wider. It asks once for every engine version element that announces a newer version, and `upgradeContinue` ends false when any answer was false. With one answer per document, "the last answer" and "any refusal" give the same result, so a parser that simply stored the latest answer would satisfy these checks.

The gap shows up with two newer versions in one document. Take 7.4.35 with minimum 7.0.0, which is optional for an engine at 7.4.34, and 8.0.0 with minimum 8.0.0, which is required. If the optional question is refused and the required one accepted, the contract gives false. A parser that overwrites the bool in document order would end with true, and no present check would notice. The new test expects false for that pair and also for the opposite pair, so keeping only the first answer fails as well. When both answers are true it expects true, which rules out a result that is always false.

I am writing this as a separate test rather than as more rows in the existing loop. That loop keeps one `asked` flag and one `question` per document and derives the expected `goOn` from `required`, so it can neither count questions nor vary the answers independently. The new callback picks its answer by `q.required` and counts the two kinds separately. The checks therefore do not depend on the order in which the questions arrive, which the contract does not state.

After those two the document has a third engine element for 7.4.34, the version the engine already has. It announces nothing newer, so each counter must stay at 1, and it must not turn an earlier refusal back into true. The counters also show that a refusal of one question does not suppress the other. I check `configAccepted` in each combination too, because a refused upgrade is a separate matter from whether the document has a config root. The bool starts as true in every round, so a false can only come from the parser. I leave out what it holds when no question is asked, since the existing comment deliberately avoids comparing it then.

Two comments need to follow. The opening one should say that any refusal leaves the bool false, and the one inside the existing loop should say that its simpler comparison holds because each row has a single version element. The existing assertions stay as they are, and the parser itself needs no change, since the new expectations come straight from its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Feeds the engine's server-configuration and language-file parsers XML built inline and checks
  * the structs they return. ParseServerConfig takes the body, a callback giving the local web UI's
- * packed version, a callback answering an upgrade question, and a bool that ends up holding that
- * answer. The version packers and ConsoleFamilyFromNames are checked directly, since the upgrade
+ * packed version, a callback answering each upgrade question, and a bool that any refusal leaves
+ * false. The version packers and ConsoleFamilyFromNames are checked directly, since the upgrade
  * and catalogue results rest on them. The last two tests build documents just under and just over
  * the size caps.
  */
@@ -51,12 +51,44 @@
         goOn);
     EXPECT_TRUE(config.configAccepted) << c.versionElement;
     EXPECT_EQ(asked, c.asked) << c.versionElement;
-    // goOn carries the callback's answer, so it is compared only when the callback ran: false
-    // exactly for the required rows.
+    // Each row has one version element, so goOn carries that one answer and is compared only when
+    // the callback ran: false exactly for the required rows.
     if (asked) {
       EXPECT_EQ(question.required, c.required) << c.versionElement;
       EXPECT_EQ(goOn, !c.required) << c.versionElement;
     }
+  }
+}
+
+// Two newer versions in one document, one optional and one required, give one question each, and
+// a single refusal is enough to end with false. The last element is this engine's own version: it
+// asks nothing and must not undo a refusal.
+TEST(ServerConfig, EveryNewerVersionIsAskedAboutAndAnyRefusalStands) {
+  const std::string body =
+      R"(<config><version module="qev" current="7.4.35" min="7.0.0"/>)"
+      R"(<version module="qev" current="8.0.0" min="8.0.0"/>)"
+      R"(<version module="qev" current="7.4.34" min="7.0.0"/>)"
+      R"(<console id="Wii" manufacturer="Nintendo"><mac>0009BF</mac></console></config>)";
+  struct {
+    bool optionalAnswer;
+    bool requiredAnswer;
+    bool goOn;
+  } rows[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+  for (const auto& r : rows) {
+    int optionalAsked = 0;
+    int requiredAsked = 0;
+    bool goOn = true;
+    ServerConfig config = ParseServerConfig(
+        body, [] { return 0u; },
+        [&](const UpgradeQuestion& q) {
+          ++(q.required ? requiredAsked : optionalAsked);
+          return q.required ? r.requiredAnswer : r.optionalAnswer;
+        },
+        goOn);
+    EXPECT_TRUE(config.configAccepted);
+    EXPECT_EQ(optionalAsked, 1);
+    EXPECT_EQ(requiredAsked, 1);
+    EXPECT_EQ(goOn, r.goOn) << r.optionalAnswer << r.requiredAnswer;
   }
 }
 
